The PDF tests can only sample rendered grey values on page 1, so they cannot show where an image lands after a page break. Cover an image placed at the current position that does not fit above the bottom margin: it should appear whole at the top of page 2, with page 1 left blank.

grey_at renders one pixel with pdftoppm, but its command fixes the page with -f 1 -l 1. Any check built on it can therefore only describe the first page. Document promises that an image placed without a y breaks the page when it does not fit. A check of page_no() and get_y() alone would miss an image whose drawing operator ends up in the wrong page's content stream, so the rendering of page 2 has to be sampled too.

I give grey_at a page argument that defaults to 1 and use it for both -f and -l. Calls with three arguments keep building the same command. A second helper for later pages would repeat the millimetre conversion and the tail and od pipeline, for the sake of a single number.

For the new case I set y to 260 and place the 40x20 picture 80 mm wide with height 0. The aspect ratio makes it 40 mm high, so it would end at 300 mm. The default break lies 20 mm above the bottom of a 297 mm page, at 277 mm, so the image has to move to page 2. It starts there at the 10 mm top margin, which leaves y at 50. Since set_y returns x to the left margin, the dark half covers x 10 to 50 and the light half x 50 to 90.

The sample points stay well away from the edges of the image. At (30, 30) on page 2 the source grey is 30, so the test expects less than 100; at (70, 30) it is 230, so the test expects more than 150. With the present helper, grey_at(path, 30, 30) on this document reads blank paper on page 1, about 255, and says nothing about the image. The last check samples page 1 at (30, 270), where the image would show if it were drawn without the break, and expects more than 250. I compare y with a small tolerance because the height comes from a floating-point scale.

@@ -232,14 +232,15 @@
   return png_of(pix.get());
 }
 
-// Grey value of the rendering at (x, y) mm of page 1, 72 dpi.
-int grey_at(const std::string& pdf_path, double x_mm, double y_mm) {
+// Grey value of the rendering at (x, y) mm of the given page, 72 dpi.
+int grey_at(const std::string& pdf_path, double x_mm, double y_mm, int page = 1) {
   // At 72 dpi one pixel is one point, so mm convert by 72/25.4; 30 mm gives pixel 85.
   int px = static_cast<int>(x_mm * 72 / 25.4), py = static_cast<int>(y_mm * 72 / 25.4);
   // A 1×1 crop is rendered as grey PGM; its last byte is the pixel, which od prints as an unsigned
   // decimal.
-  auto r = run("pdftoppm -gray -r 72 -f 1 -l 1 -x " + std::to_string(px) + " -y " + std::to_string(py) + " -W 1 -H 1 " +
-               pdf_path + " | tail -c 1 | od -An -tu1");
+  const std::string number = std::to_string(page);
+  auto r = run("pdftoppm -gray -r 72 -f " + number + " -l " + number + " -x " + std::to_string(px) + " -y " +
+               std::to_string(py) + " -W 1 -H 1 " + pdf_path + " | tail -c 1 | od -An -tu1");
   return std::stoi(r.out);
 }
 
@@ -304,6 +305,23 @@
   } catch (const kestrum::OSError& e) { EXPECT_EQ(e.err(), EISDIR); }
 }
 
+TEST(PdfDocument, ImageThatDoesNotFitGoesToTheNextPage) {
+  Document doc;
+  doc.add_page();
+  // 80 mm wide is 40 mm high at 2:1: from y 260 the image would end at 300, past the break at 277
+  // mm, so it starts at the 10 mm top margin of page 2.
+  doc.set_y(260);
+  doc.image("scan.png", std::nullopt, std::nullopt, 80, 0, "png", split_png(8));
+  EXPECT_EQ(doc.page_no(), 2);
+  EXPECT_NEAR(doc.get_y(), 50, 1e-9);
+  pdf_test::TempDir dir;
+  auto path = write_and_check(dir, doc.output());
+  // From the 10 mm left margin the dark half spans x 10 to 50, the light half 50 to 90.
+  EXPECT_LT(grey_at(path, 30, 30, 2), 100) << "left half dark";
+  EXPECT_GT(grey_at(path, 70, 30, 2), 150) << "right half light";
+  EXPECT_GT(grey_at(path, 30, 270), 250) << "page 1 stays blank";
+}
+
 TEST(PdfDocument, OutputToFileReplacesWholeOrNotAtAll) {
   pdf_test::TempDir dir;
   Document doc;
